After a RoomTestClient connection is dropped or replaced, frames from the old socket can still turn up among the kept ones, and an open() overtaken this way during its handshake can still report success. A discarded connection should have no further effect, so that tests see only the live one.

The read handler compares `s` with the current `socket` only when the read fails. That keeps a late error from marking a newly opened connection as closed, but a successful read skips the comparison. A read can already have completed, with its handler waiting in the `io` queue, when `closeSocket()` runs. Closing the TCP socket does not turn that result into an error, so the handler still pushes the frame and calls `read(s)` again. The stream may also hold further messages that it has already taken from the network, and those can then be delivered in the same way. The handshake handler has a similar gap: it guards `impl_->open` with the comparison, but it sets `s->open`, starts reading and writing, and resolves the promise with true regardless.

Suppose the server sends frames A and B, and the handler for A is still queued when the `closeSocket()` that `drop()` posts runs. Today `drop()` returns, a `drain()` right after it may come back empty, and then A is pushed, possibly followed by B. A later `waitFor` or `nothing` sees traffic from a connection that no longer exists. With the comparison placed ahead of the `ec` check, the handler returns at once, neither frame is kept and no new read starts. For the handshake, suppose another thread drops the socket while the successful completion is queued. Today `open()` gives true although `impl_->open` stays false; afterwards it gives false.

I prefer testing the socket's identity in both handlers to clearing `frames` when a socket closes. Clearing would throw away frames that arrived properly before the drop and that a test may still want to wait for, and it would not stop a handler that runs later. Both handlers and `closeSocket()` run on the io thread, so the comparison needs no lock. The error branch can then assume that `s` is current, which makes its inner condition unnecessary. A discarded socket no longer needs `s->open` cleared there either, because `closeSocket()` has probably done that already and the handshake handler no longer sets it for such a socket.

For the current socket, a failed read still records the close code and notifies waiters, and a successful one still keeps its frame and starts the next read. `recover()` opens a new socket, so it benefits as well: late frames from the old connection cannot mix with those of the recovered one. The timing is hard to force in a test. A useful one has the server send a burst of small messages, calls `drop()` and then `drain()`, and checks that `nothing` with a predicate accepting any frame stays true.

@@ -64,19 +64,20 @@
         changed.notify_all();
     }
 
-    // Each successful read starts the next one, so a connection has one read pending at a time.
+    // Each successful read starts the next one while `s` is the current socket, so a connection has
+    // one read pending at a time.
     // The handler's copy of `s` keeps the Socket alive after closeSocket() lets go of it.
     void read(const std::shared_ptr<Socket>& s) {
         s->ws.async_read(s->buffer, [this, s](beast::error_code ec, std::size_t) {
+            // A dropped or replaced socket still completes its pending read, with an error or with
+            // a message that had already arrived. Without this check the late error would mark a
+            // newly opened connection as closed, and the late message would be kept as if it
+            // belonged to that connection.
+            if (s != socket) return;
             if (ec) {
-                // A dropped or replaced socket also fails its pending read, but is no longer the
-                // current one. Without this check its late error would mark a newly opened
-                // connection as closed.
-                if (s == socket) {
-                    open = false;
-                    close_code = s->ws.reason().code;
-                    changed.notify_all();
-                }
+                open = false;
+                close_code = s->ws.reason().code;
+                changed.notify_all();
                 s->open = false;
                 return;
             }
@@ -178,8 +179,12 @@
                                           // left in place, it would also cut off the long-lived
                                           // read that follows.
                                           beast::get_lowest_layer(s->ws).expires_never();
+                                          // Dropped or replaced just as the handshake completed:
+                                          // this socket must neither read nor send.
+                                          if (s != impl_->socket)
+                                              return result->set_value(false);
                                           s->open = true;
-                                          if (s == impl_->socket) impl_->open = true;
+                                          impl_->open = true;
                                           impl_->read(s);
                                           // Sends what was queued while the handshake was still
                                           // running.
